A locale that names only a language, such as "es", currently gets ICU's generic "¤" as its currency symbol. Give it the symbol used in that language's most likely region, "€" for "es", so amounts look right without a region. Separators, signs and digits stay as they are.

icuNumberFormat opens one decimal formatter for the locale as given and copies its currency symbol straight into out.currencySymbol. ICU picks a currency by region, not by language. For "es_ES" it finds the euro, but "es" names no region, so UNUM_CURRENCY_SYMBOL yields the generic sign "¤". That is a valid string and not an ICU error, so nothing rejects it. A locale can be given on the command line, so a bare language code is a natural thing to type.

ICU already knows which region a language most likely belongs to: uloc_addLikelySubtags turns "es" into "es_Latn_ES". The shortest solution would be to open the main formatter with that expanded name, but then the other symbols would be read for a region the user did not name. For a language such as Arabic, the digits can depend on the region. I therefore leave the main formatter alone and read just the currency symbol from a second formatter, opened with the expanded name. The existing symbol helper does the conversion, so no new header is needed.

likelyCurrencySymbol gives nothing when uloc_getCountry finds a region, so "es_ES" keeps its own "€" and "es_419" keeps whatever ICU reports for it. An empty name is also left alone, because expanding it would invent a language as well as a region. If ICU has no likely region for the language, or any of the calls fails, value_or falls back to the symbol already read. The extra lookup can therefore never make a readable locale fail. Locales without a region pay for a second unum_open, which is acceptable because IcuNumberFormats keeps the format it reads.

With the present code "es" gives "¤" and "pt" gives "¤"; with the new code they give "€" and "R$". A test should pin those two values, check that "es" and "es_ES" agree on the currency symbol, and check that the decimal and group separators for "es" are the same as before. It is also worth asserting that an explicit region wins, with "pt_PT" giving "€" and not "R$".

@@ -30,6 +30,22 @@
     if (U_FAILURE(status)) return std::nullopt;
     return std::string(utf8, static_cast<std::size_t>(utf8Length));
 }
+
+// The currency symbol of the region where a locale's language is most likely used: "es" is read
+// as "es_Latn_ES" and gives "€". Nothing if the locale names its own region or none is likely.
+std::optional<std::string> likelyCurrencySymbol(const std::string& locale) {
+    char region[ULOC_COUNTRY_CAPACITY];
+    char likely[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    if (locale.empty() || uloc_getCountry(locale.c_str(), region, sizeof region, &status) > 0) return std::nullopt;
+    // One byte is held back so that the name always ends in a null.
+    uloc_addLikelySubtags(locale.c_str(), likely, sizeof likely - 1, &status);
+    if (uloc_getCountry(likely, region, sizeof region, &status) == 0 || U_FAILURE(status)) return std::nullopt;
+    std::unique_ptr<UNumberFormat, void (*)(UNumberFormat*)> format(
+        unum_open(UNUM_DECIMAL, nullptr, 0, likely, nullptr, &status), unum_close);
+    if (U_FAILURE(status) || !format) return std::nullopt;
+    return symbol(format.get(), UNUM_CURRENCY_SYMBOL);
+}
 }  // namespace
 
 std::optional<NumberFormat> icuNumberFormat(const std::string& locale) {
@@ -53,7 +69,8 @@
     out.groupSeparator = *group;
     out.negativeSign = *minus;
     out.positiveSign = *plus;
-    out.currencySymbol = *currency;
+    // Without a region ICU has no currency to name and gives the generic "¤".
+    out.currencySymbol = likelyCurrencySymbol(locale).value_or(*currency);
     out.positiveInfinity = *infinity;
     // Put together from two symbols, for example "-" and "∞" give "-∞".
     out.negativeInfinity = *minus + *infinity;
